The relay loop tracks readiness by array position. Each pass works out the poll events for the pty master and the socket from two crossed conditions, then hands each direction its result flags as two bare shorts that must be given in the right order, reversed for the second direction. Swapping them compiles cleanly and makes a direction act on the wrong descriptor's readiness. Make each direction responsible for the readiness of its own two ends, so the loop states the pairing once. What is polled, copied and treated as closed must stay the same.

The relay keeps two Direction objects, toSocket and toPty, and each knows only the descriptor numbers it reads from and writes to. Everything about readiness lives in main, in a pollfd array rebuilt on every pass. Entry 0 is the master and entry 1 is the socket, but nothing says so apart from the initializer. The knowledge of which end is which is therefore written down several times: in the constructor arguments, in the two events expressions and in the two Pump calls.

The weak point is the signature of Pump. It takes fromEvents and toEvents as two adjacent shorts, so the compiler cannot tell them apart. The toPty call has to pass fds[1].revents before fds[0].revents, the reverse of the toSocket call. If someone swapped them, an idle toPty would see the master's POLLIN and read from a socket that has nothing to offer. The events expressions are crossed in a similar way, because each entry mixes the read condition of one direction with the write condition of the other.

I want Direction to hold references to the two pollfd entries instead of two plain descriptors. The descriptor is then from.fd or to.fd, and the readiness that belongs to it is from.revents or to.revents. Pump needs only the direction, so there is no order left to get wrong at the call. The pairing is stated once, where toSocket and toPty are constructed, and I name the two array entries pty and tcp there so that the numbers 0 and 1 do not have to be remembered.

The events side follows from the same idea. A direction always waits for exactly one thing: room at its sink while it holds bytes, or input at its source when it holds none. A small member, AskPoll, can say that with one if and else. Since both directions share the same two entries, it must combine its flag with what is already there rather than assign it. The loop therefore has to set both events fields to 0 before asking, otherwise a POLLIN from an earlier pass would survive after the buffer fills and poll would keep waking for input that is not read.

Take a pass where toSocket holds 100 bytes and toPty is empty. Today the master's events come out as 0 and the socket's as POLLIN | POLLOUT. With AskPoll, toSocket adds POLLOUT to tcp and toPty adds POLLIN to tcp, while pty stays at 0, so the masks are identical. If the socket then reports POLLOUT and write accepts 60 bytes, begin becomes 60 with end still 100 in both versions, Holding stays true and the master is not read. When both directions are empty, both versions ask for POLLIN on each entry.

I considered keeping the integers and only swapping the shorts for named variables in main, but the order of the arguments would still matter. Giving each direction its own private pair of pollfd entries would remove the sharing, yet it would put four entries in front of poll for two descriptors and change what is polled. References into the one array keep the poll call as it is.

The array now has to outlive a single pass, so it moves in front of the loop. I make it static because the Direction objects are static and refer to it. Stale revents are not a concern: a successful poll fills them in for both entries, and Pump is not reached when poll fails, since EINTR goes back to the top of the loop and anything else ends in Die. POLLERR and POLLHUP are reported even for an entry whose events are 0, and Pump goes on testing them alongside POLLOUT and POLLIN.

A test should pin the behaviour from outside, because the result must be indistinguishable. Bytes sent both ways at once should arrive complete and in order, including a transfer larger than the buffer with a slow reader, so that POLLOUT and partial writes are exercised. Closing the socket peer should still end the relay. It is also worth checking that an idle relay sleeps in poll instead of spinning, as that is where a flag left in events would show.

@@ -29,15 +29,26 @@
 // Bytes read from one side and not yet written to the other. While any are held, that side is
 // not read, so a slow reader slows the writer down instead of filling memory.
 struct Direction {
-  Direction(int fromFd, int toFd) : from(fromFd), to(toFd) {}
+  Direction(pollfd& source, pollfd& sink) : from(source), to(sink) {}
 
-  int from;
-  int to;
+  // The poll entries of the two ends. The opposite direction shares them, the other way round.
+  pollfd& from;
+  pollfd& to;
   char buffer[kBufferSize];
   size_t begin = 0;
   size_t end = 0;
 
   bool Holding() const { return begin < end; }
+
+  // Adds the one event this direction waits for: room at `to` while bytes are held, otherwise
+  // input at `from`.
+  void AskPoll() {
+    if (Holding()) {
+      to.events = static_cast<short>(to.events | POLLOUT);
+    } else {
+      from.events = static_cast<short>(from.events | POLLIN);
+    }
+  }
 };
 
 [[noreturn]] void Die(const char* what) {
@@ -77,16 +88,16 @@
 }
 
 // Moves what one side has to offer to the other. Returns false once the source has closed.
-bool Pump(Direction& direction, short fromEvents, short toEvents) {
-  if (direction.Holding() && (toEvents & (POLLOUT | POLLERR | POLLHUP))) {
+bool Pump(Direction& direction) {
+  if (direction.Holding() && (direction.to.revents & (POLLOUT | POLLERR | POLLHUP))) {
     const ssize_t wrote =
-        write(direction.to, direction.buffer + direction.begin, direction.end - direction.begin);
+        write(direction.to.fd, direction.buffer + direction.begin, direction.end - direction.begin);
     if (wrote < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (wrote > 0) direction.begin += static_cast<size_t>(wrote);
     if (!direction.Holding()) direction.begin = direction.end = 0;
   }
-  if (!direction.Holding() && (fromEvents & (POLLIN | POLLERR | POLLHUP))) {
-    const ssize_t got = read(direction.from, direction.buffer, kBufferSize);
+  if (!direction.Holding() && (direction.from.revents & (POLLIN | POLLERR | POLLHUP))) {
+    const ssize_t got = read(direction.from.fd, direction.buffer, kBufferSize);
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     direction.end = static_cast<size_t>(got);
@@ -112,20 +123,21 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  static Direction toSocket(master, socketFd);
-  static Direction toPty(socketFd, master);
+  static pollfd fds[2] = {{master, 0, 0}, {socketFd, 0, 0}};
+  pollfd& pty = fds[0];
+  pollfd& tcp = fds[1];
+  static Direction toSocket(pty, tcp);
+  static Direction toPty(tcp, pty);
   while (true) {
-    pollfd fds[2] = {{master, 0, 0}, {socketFd, 0, 0}};
-    fds[0].events =
-        static_cast<short>((toSocket.Holding() ? 0 : POLLIN) | (toPty.Holding() ? POLLOUT : 0));
-    fds[1].events =
-        static_cast<short>((toPty.Holding() ? 0 : POLLIN) | (toSocket.Holding() ? POLLOUT : 0));
+    pty.events = tcp.events = 0;
+    toSocket.AskPoll();
+    toPty.AskPoll();
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
-    if (!Pump(toSocket, fds[0].revents, fds[1].revents)) break;
-    if (!Pump(toPty, fds[1].revents, fds[0].revents)) break;
+    if (!Pump(toSocket)) break;
+    if (!Pump(toPty)) break;
   }
   close(socketFd);
   close(master);
